The call stack tests leave two parts of the Callstack interface unchecked. CaptureFrameRecords, the cheap capture for high-rate records, has no case at all, so a mistake in where it starts, where it ends or what `stopped` says would go unnoticed. GetModuleBaseAddresses, the lookup of module bases all at once, is not compared with the single lookup either.

Please cover both: a capture that ends at a given outer frame, one that ends at its depth, one that starts from the capture's own record, and agreement between the two module lookups for the modules already tested.

The tests check the stacks that GenerateCallstack and GenerateStackTrace return, and they check GetModuleBaseAddress for three modules. CaptureFrameRecords has a more delicate contract than any of these. It takes a start record, a stop record and a depth, writes into a caller's buffer, and reports through `stopped` whether it reached the stop record. A caller that keeps the outer part of its stack and splices a fresh inner part onto it depends on that boundary exactly. If the record at `stop` were included by mistake, one frame would appear twice in the spliced stack, and the present checks would still pass.

The main difficulty is choosing expectations that hold in every build. The function follows frame records only, so frames of code built without frame pointers are missing, and I cannot assume how googletest or the C library is compiled. I therefore only expect frames whose records the test itself guarantees. A function that uses `__builtin_frame_address(0)` has a frame record, and `__builtin_return_address(0)` gives the address which that record holds. That lets me compare exact addresses instead of looking for function names in descriptions, which would bring symbol tables into a test about walking.

I put the walk in a small noinline helper, WalkFrames, which starts at its own record and also notes its own return address. It ends with ZORV_KEEP_FRAME, in line with the header's advice for functions that must stay on the stack. With the test's frame address as `stop` and a depth of 4, the contract gives a count of 1: the first frame is the return address into the test, the next record is the stop, and `stopped` is true. An implementation that also wrote the stop record would return 2 and fail. The second slot of the buffer must still be null, because the function returns the number of frames written and the array starts zeroed.

With no stop and a depth of 2, the same helper should return 2 frames: its own return address, then the return address of the test body. The test body's record exists because the body takes its own frame address for the other captures. Here `stopped` must be false, since there is no stop to reach, and the third slot stays null. I go no deeper than 2, because the next record belongs to googletest, and whether it exists depends on that library's build flags. For the same reason I do not test where the chain ends at the thread's outermost frame.

A null `start` means the capture function's own record, so the first frame should be its caller's. I call it straight from the test body with the body's frame address as `stop` and room for 2 frames. That gives a count of 1 and a true `stopped`. The only frame lies in the test program, so its description must not name libzorvcore. If the walk began one record too far out, it would already be at the stop and return 0, which the count check catches.

For the modules, GetModuleBaseAddresses is documented as GetModuleBaseAddress of every loaded module at once. The loop already works out the file name and expected base of each module from dladdr, so it is the natural place to compare. I take the map once before the loop, require that it contains the name, and compare its value with `info.dli_fbase`. The ASSERT on containment comes first, so a missing module gives a plain failure instead of an exception from `at`. The unknown name no-such-module.so, for which the single lookup gives 0, must be absent from the map rather than present with some value.

I considered looping over the whole map and comparing each entry with the single lookup. That would bring in whatever else the process has loaded, while the three modules already cover the program, libc and a shared library of the platform. The only new include is `<array>`, for the frame buffers, and no existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -36,6 +37,46 @@
   EXPECT_EQ(skipped[0], frames[1]);  // the same return address: the call into this test
 }
 
+struct FrameWalk {
+  std::array<void*, 4> frames{};
+  std::size_t count = 0;
+  bool stopped = false;
+  void* caller = nullptr;  // the return address of WalkFrames itself
+};
+
+// Walks from its own frame record; `depth` is at most the size of FrameWalk::frames.
+[[gnu::noinline]] FrameWalk WalkFrames(const void* stop, std::size_t depth) {
+  FrameWalk walk;
+  walk.caller = __builtin_return_address(0);
+  walk.count = CaptureFrameRecords(__builtin_frame_address(0), stop, walk.frames.data(), depth, walk.stopped);
+  ZORV_KEEP_FRAME();
+  return walk;
+}
+
+TEST(Callstack, FrameRecordsEndAtTheStopOrTheDepth) {
+  // Up to this test's record: only the call into this test is left.
+  const FrameWalk inner = WalkFrames(__builtin_frame_address(0), 4);
+  EXPECT_EQ(inner.count, 1u);
+  EXPECT_TRUE(inner.stopped);
+  EXPECT_EQ(inner.frames[0], inner.caller);
+  EXPECT_EQ(inner.frames[1], nullptr);
+  // Without a stop the depth ends the walk. Frames further out may keep no records, so it goes no deeper.
+  const FrameWalk limited = WalkFrames(nullptr, 2);
+  EXPECT_EQ(limited.count, 2u);
+  EXPECT_FALSE(limited.stopped);
+  EXPECT_EQ(limited.frames[0], limited.caller);
+  EXPECT_EQ(limited.frames[1], __builtin_return_address(0));
+  EXPECT_EQ(limited.frames[2], nullptr);
+}
+
+TEST(Callstack, FrameRecordsStartAtTheCallerByDefault) {
+  std::array<void*, 2> frames{};
+  bool stopped = false;
+  EXPECT_EQ(CaptureFrameRecords(nullptr, __builtin_frame_address(0), frames.data(), frames.size(), stopped), 1u);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(DefaultStringStackFrameDescription(frames[0]).find("libzorvcore"), std::string::npos);
+}
+
 TEST(Callstack, UnknownAddressesHaveNoDescription) {
   EXPECT_EQ(DefaultStringStackFrameDescription(nullptr), "");
   EXPECT_EQ(DescribeCallstack({nullptr}), "??? <0x0>\n");
@@ -45,6 +86,7 @@
   struct Module {
     const void* inside;  // an address of the module
   };
+  const ModuleBases bases = GetModuleBaseAddresses();
   for (const Module module : {Module{__builtin_return_address(0)},  // this test program
                               Module{reinterpret_cast<const void*>(&::dladdr)},                // libc
                               Module{reinterpret_cast<const void*>(&GetDefaultCallstackDepth)}}) {
@@ -53,6 +95,8 @@
     const std::string name = std::filesystem::path(info.dli_fname).filename().string();
     SCOPED_TRACE(name);
     EXPECT_EQ(GetModuleBaseAddress(name), reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+    ASSERT_TRUE(bases.contains(name));
+    EXPECT_EQ(bases.at(name), reinterpret_cast<std::uintptr_t>(info.dli_fbase));
     // The "module+0x..." form counts from that base.
     const auto offset = reinterpret_cast<std::uintptr_t>(module.inside) - GetModuleBaseAddress(name);
     EXPECT_NE(DefaultStringStackFrameDescription(module.inside).find(name), std::string::npos);
@@ -60,6 +104,7 @@
   }
   EXPECT_EQ(GetModuleBaseAddress("no-such-module.so"), 0u);
   EXPECT_EQ(GetModuleBaseAddress(""), 0u);
+  EXPECT_FALSE(bases.contains("no-such-module.so"));
 }
 
 }  // namespace
